When Save is refused in the preferences sheet, the user only gets a message. Nothing shows which key button repeats another, or which song pop-up holds the name the game cannot take. It is worse when the song pop-ups are disabled, because their names still count but cannot be changed there. A refused Save should put the keyboard focus on the control to correct: a key button from the clashing pair, the offending song pop-up, or the music mode pop-up while that song is disabled. Messages, check results and the saved record must stay as they are.

In apply(), a refused Save does one thing with the refusal: it puts the text into errorLabel_ and returns. The text is one of two fixed strings. One asks for a different key for each action, and the other says that a song name is incompatible with the game. Neither says which control is at fault, so the user has to compare key titles by eye or guess which song is meant.

The information exists when the check fails, but it is thrown away. keysDistinct() finds the exact pair of equal bindings and reduces it to false. The song loop in edited() knows the slot it stopped at and returns only the message. Whatever shows the refusal to the user therefore has nothing but a string to work with.

The song case has a sharper edge. The comment in edited() says that disabled pop-ups still count, so their names are checked and written even when the current music mode does not use them. A user in such a mode can be refused because of a pop-up that does not accept input. The way out is to change the music mode first, and nothing on the sheet hints at that today.

I want a refused Save to move the keyboard focus to the place where the correction starts. Focus is the usual cue in a dialog, it needs no new text, and it leaves both messages exactly as they are. That matters because the wording may be compared elsewhere. Naming the song or the key inside the message would be more explicit, but it would change strings that this work has no reason to change.

edited() is declared in the class to return an optional QString, and I do not want to change that declaration for this. Instead, the checks become file-local functions that answer with the control or the converted name. The member functions and the focus logic then both use them. keysDistinct() becomes a test of whether repeated_key() finds nothing, so the verdict and the button that gets the focus cannot disagree.

write_song() currently mixes two jobs: it converts the title and it writes the slot. Finding the faulty song needs only the first. I split the conversion into song_name(), which returns a SongName with up to 255 bytes and a length, or nothing. It also takes over the test for a pop-up with no current entry, which sits in the loop today. write_song() then receives a name that is already valid and has no failure left to report.

apply() then asks refused_control() for the control after it has set the message. This runs the checks a second time, on the refusal path only. That costs at most a few comparisons and three short conversions after a click, which is cheaper than carrying a pointer out through a changed return type. The two passes agree as long as both look at keys before songs. edited() presumably refuses equal keys before it writes anything, and I have to confirm that order.

Take key bindings 28, 29, 31, 30 and 28 in the five buttons. Under the present code, the comparison reaches the last button, finds it equal to the first, and answers false. The message appears and the focus stays where it was. Under the new code, the same comparison yields the last button, so Save shows the same message and that button receives the focus.

Sometimes the user has just worked on the earlier button of the pair, and it still has the focus when Save runs. Moving the focus to the other button would then be a nuisance, since either one can resolve the clash. repeated_key() therefore returns the earlier button if it has the focus and the later one otherwise. With three equal bindings it considers the first pair it meets, and a further Save deals with whatever clash remains.

For songs, suppose the second pop-up holds 東京, which Mac Roman cannot represent, while the first holds an ordinary name. Today write_song() returns false for slot 1 and the song message appears. After the change, song_name() gives nothing for that slot and the message is the same. The focus goes to the second pop-up if it is enabled, and to the music mode pop-up if it is not. Once the mode makes the songs available, another Save leads to the song itself.

The disabled case cannot simply call setFocus() on the song, because Qt ignores that call on a disabled widget and the user would see no change. Enabling the pop-up from here would contradict the selected mode, and switching the mode for the user would alter a setting that they did not touch. Pointing at the mode pop-up leaves every value on the sheet alone.

The stored bytes must not move. A title such as Café converts to four Mac Roman bytes, and if the slot already holds that length and those bytes, write_song() still returns before the memset, so the bytes past the name survive. A different name still clears the whole slot and writes the length and the characters. The scratch copy in apply() is also kept, so a refused Save still leaves workingData_ untouched.

Moving the focus to a key button has one consequence. MazzleKeyButton takes every key while it has the focus, so Return probably does not trigger Save again until the user moves on. I accept this, because that button is what has to change before Save can succeed. It is also the state the user reaches by tabbing there. Setting the focus should not start a capture, since a capture begins with a click.

Tests should read panel()->focusWidget() after a refused apply(), which does not depend on the window being active. They should cover a repeated key, an unsuitable song in an enabled pop-up, and the same song while the pop-ups are disabled, where mode() is expected. When a key clash and a bad song are present together, the key button should win, matching the message. The preference for a button that already has the focus needs an active window, because it relies on hasFocus(). Each case should also check that the message text is unchanged and that the completion has not run.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "panels/key_button.h"
@@ -23,23 +25,56 @@
 const char* const kDuplicateKeys = "Escolha uma tecla diferente para cada ação.";
 const char* const kSongNotMacRoman = "Nome da música incompatível com o jogo.";
 
-// Writes `title` into a song slot when it differs from the stored name;
-// false when it has no Mac Roman form of at most 255 bytes.
-bool write_song(PreferencesRecord* record, PrefPascal field, const QString& title) {
-    const QByteArray utf8 = title.toUtf8();
-    uint8_t name[255];
+// A song title in Mac Roman, as a slot holds it after the length byte.
+struct SongName {
+    std::array<uint8_t, kPascalFieldSize - 1> bytes{};
     size_t length = 0;
-    if (mac_roman_from_utf8(utf8.constData(), static_cast<size_t>(utf8.size()), name, sizeof name, &length) !=
-        kMacRomanOk) {
-        return false;
-    }
+};
+
+// The name chosen in a song pop-up; none when nothing is chosen or the title
+// has no Mac Roman form of at most 255 bytes.
+std::optional<SongName> song_name(const QComboBox* songs) {
+    if (songs->currentIndex() < 0) return std::nullopt;
+    const QByteArray utf8 = songs->currentText().toUtf8();
+    SongName name;
+    const int result = mac_roman_from_utf8(utf8.constData(), static_cast<size_t>(utf8.size()),
+                                           name.bytes.data(), name.bytes.size(), &name.length);
+    if (result != kMacRomanOk) return std::nullopt;
+    return name;
+}
+
+// Writes `name` into a song slot when it differs from the stored name.
+void write_song(PreferencesRecord* record, PrefPascal field, const SongName& name) {
     uint8_t* slot = record->bytes.data() + field.offset;
     // An unchanged name keeps the whole slot, bytes past the name included.
-    if (slot[0] == length && std::memcmp(slot + 1, name, length) == 0) return true;
+    if (slot[0] == name.length && std::memcmp(slot + 1, name.bytes.data(), name.length) == 0) return;
     std::memset(slot, 0, kPascalFieldSize);
-    slot[0] = static_cast<uint8_t>(length);
-    std::memcpy(slot + 1, name, length);
-    return true;
+    slot[0] = static_cast<uint8_t>(name.length);
+    std::memcpy(slot + 1, name.bytes.data(), name.length);
+}
+
+// One button of the first pair that shares a binding: the earlier one while
+// it has the focus, else the later one. Null when all bindings differ.
+MazzleKeyButton* repeated_key(const QList<MazzleKeyButton*>& keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (keys[j]->binding() != keys[i]->binding()) continue;
+            return keys[j]->hasFocus() ? keys[j] : keys[i];
+        }
+    }
+    return nullptr;
+}
+
+// The control to correct after a refused Save, keys before songs as in
+// edited(); null when nothing is refused.
+QWidget* refused_control(const QList<MazzleKeyButton*>& keys, const QList<QComboBox*>& songs,
+                         QComboBox* mode) {
+    if (MazzleKeyButton* key = repeated_key(keys)) return key;
+    for (QComboBox* song : songs) {
+        // A disabled pop-up takes no focus; the music mode is what enables it.
+        if (!song_name(song)) return song->isEnabled() ? song : mode;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,12 +102,7 @@
 }
 
 bool MazzlePreferencesPanel::keysDistinct() const {
-    for (int i = 0; i < keys_.size(); ++i) {
-        for (int j = 0; j < i; ++j) {
-            if (keys_[j]->binding() == keys_[i]->binding()) return false;
-        }
-    }
-    return true;
+    return repeated_key(keys_) == nullptr;
 }
 
 void MazzlePreferencesPanel::keysChanged() {
@@ -94,10 +124,9 @@
     put(record, f::soundEffects.offset, effects_->isChecked() ? 1 : 0);
     // Disabled pop-ups still count: their names are checked and written.
     for (int slot = 0; slot < songs_.size(); ++slot) {
-        QComboBox* songs = songs_[slot];
-        if (songs->currentIndex() < 0 || !write_song(record, kSongFields[slot], songs->currentText())) {
-            return QString::fromUtf8(kSongNotMacRoman);
-        }
+        const std::optional<SongName> name = song_name(songs_[slot]);
+        if (!name) return QString::fromUtf8(kSongNotMacRoman);
+        write_song(record, kSongFields[slot], *name);
     }
     return std::nullopt;
 }
@@ -109,6 +138,9 @@
         PreferencesRecord record = workingData_;
         if (const std::optional<QString> refusal = edited(&record)) {
             errorLabel_->setText(*refusal);
+            // The message names no control, so the focus shows where to start.
+            if (QWidget* control = refused_control(keys_, songs_, mode_))
+                control->setFocus(Qt::OtherFocusReason);
             return;
         }
         workingData_ = record;
